The tests for long results of string.merge and string.buffer_concat check too little. The 10000-wide zero-padded merge and the single 4000- and 4001-character pieces are judged by length alone, so misplaced digits or wrong bytes would pass unnoticed. We want the content confirmed too, including numbers whose digits fall at the 4000-byte page boundary and an oversized piece between short neighbours.

The padded merge check evaluates `#string.merge('{0:d10000}', 7)` and expects "10000". That shows how many characters came out but not which ones. The comment below it promises 9999 zeros and one digit, yet nothing verifies that. The two `string.buffer_concat` cases for single pieces of 4000 and 4001 characters have the same flaw. They also use only the letter a, so even printing the result would not reveal bytes out of order. The case just before them, with 3999 letters followed by 'bc', already compares the whole text, and that is the standard I want for the others.

Suppose the builder wrote the digit before the padding. The result would be '7' followed by 9999 zeros, which is still 10000 characters, so the present check passes. With the result kept in a global `z`, `#z` still gives "10000", but comparing `z` with `string.rep('0', 9999) .. '7'` gives "false" and the test fails. For correct output, both checks hold. I keep the length check because on a mismatch it reports a number, whereas the comparison reports only "false".

A width of 10000 puts its single digit well inside a page, so it says little about the boundary itself. `StringMergeHelper` uses pages of 4000 bytes, and I choose widths around that size. The value 7 under d4000 ends exactly on the last byte of the first page. With -7 the sign takes one byte in addition to the width, so the text has 4001 bytes and the digit falls on the next page. Under d4002, 12345 follows 3997 zeros, so its digits occupy bytes 3998 to 4002 and the boundary splits them. The X4001 case does the same for hexadecimal: the first F is byte 4000 and the second is byte 4001. These merges run before the final `MergeMemory()` comparison, so that comparison now also covers the pages they open.

For `string.buffer_concat` I keep the length cases and add texts of 4000 and 4001 characters that end in b, so losing or replacing the final character changes the result. `LuaToCString` has a 4000-byte concat buffer, so these are the largest text that fits and the smallest that does not. I also place a piece of 4001 characters between 'x' and 'y'. Probably a piece that large takes a different path from text already gathered, and a mistake there could put the pieces in the wrong order, which a length of 4003 would not show.

Comparing inside the script suits this better than passing the full texts to `EXPECT_EQ`, because a failure would otherwise print thousands of characters. It also matches the existing 'bc' case. The expected values follow from the documented rules: zeros are added until the digits reach the width, and the sign is not counted. No program behaviour changes; the tests simply become able to catch wrong content.

@@ -225,10 +225,20 @@
     // The stray brace is the eleventh character, so all three texts were already written when the
     // error arose; equal snapshots show that the error path gave the extra pages back.
     EXPECT_EQ(MergeMemory(), firstBlock);
-    // A long run of zeros from a width.
-    EXPECT_EQ(Eval("#string.merge('{0:d10000}', 7)"), "10000");
-    // The width makes 9999 zeros and one digit, so padding also has to run across pages and
-    // release them.
+    // A long run of zeros from a width: 9999 zeros and one digit. The length alone would not show
+    // a digit in front of the zeros or a wrong fill byte, so the whole text is compared too.
+    ASSERT_EQ(Run("z = string.merge('{0:d10000}', 7)"), "");
+    EXPECT_EQ(Eval("#z"), "10000");
+    EXPECT_EQ(Eval("z == string.rep('0', 9999) .. '7'"), "true");
+    // Digits at the end of the first page: the last digit fills it, the sign pushes the digit onto
+    // the next page, and the boundary falls between the digits, decimal and hexadecimal.
+    ExpectAll({
+            {"string.merge('{0:d4000}', 7) == string.rep('0', 3999) .. '7'", "true"},
+            {"string.merge('{0:d4000}', -7) == '-' .. string.rep('0', 3999) .. '7'", "true"},
+            {"string.merge('{0:d4002}', 12345) == string.rep('0', 3997) .. '12345'", "true"},
+            {"string.merge('{0:X4001}', 255) == string.rep('0', 3999) .. 'FF'", "true"},
+    });
+    // Padding that runs across pages has to release them as well.
     EXPECT_EQ(MergeMemory(), firstBlock);
 }
 
@@ -278,6 +288,13 @@
             {"string.buffer_concat({string.rep('a', 3999), 'bc'}) == string.rep('a', 3999) .. 'bc'", "true"},
             {"#string.buffer_concat({string.rep('a', 4000)})", "4000"},
             {"#string.buffer_concat({string.rep('a', 4001)})", "4001"},
+            // The same two lengths by content; the last letter differs, so losing or replacing it
+            // shows.
+            {"string.buffer_concat({string.rep('a', 3999) .. 'b'}) == string.rep('a', 3999) .. 'b'", "true"},
+            {"string.buffer_concat({string.rep('a', 4000) .. 'b'}) == string.rep('a', 4000) .. 'b'", "true"},
+            // A piece longer than a page keeps its place between short neighbours.
+            {"string.buffer_concat({'x', string.rep('a', 4001), 'y'}) == 'x' .. string.rep('a', 4001) .. 'y'",
+             "true"},
     });
     ExpectErrors({{"string.buffer_append(5, 'a')", "bad table"}, {"string.buffer_concat('a')", "bad table"}});
 }
